The whole-game music test starts the title theme with one fixed loop of two frames, of which the decoder gives only one. A loop of the same length that decodes whole is never tried in the running game, so a fault in that ordinary case would pass unnoticed here. Cover it as well: the theme should keep playing, stay inside its loop, obey the volume command and let the game leave promptly. Both cases should also confirm that the music playing is the theme the test supplied. The checks on the broken loop must stay.

SetUp does two jobs at present. It prepares the folder, the dummy audio driver and the private display, and it also writes bgm/theme.ogg with a fixed set of comments before starting the game. Those comments are TITLE=Broken Loop, LOOPSTART=177535 and LOOPLENGTH=2. Since SetUp runs before the test body, a test in this fixture has no say in which loop the theme has.

The fixed loop is a deliberately bad one. The audio file claims sixty million frames, but about 177,536 decode, so a loop of two frames from 177535 has one frame that the decoder can give. That is worth testing, but it is the exceptional case. CStreamSoundBuffer decodes a loop no longer than a segment once and copies it on later passes, and a loop that never arrives whole probably does not reach that copying at all. A two-frame loop early in the same file should reach it, and no test here runs the game on one.

The loop start therefore has to become a choice of the test. I keep the environment in SetUp and move the writing of the theme and the call to StartGame into a helper, StartWithLoopAt, which takes the loop start and the title. I prefer this to a second fixture class, which would repeat the driver and display handling for the sake of two strings. A parameterised test would suit less well, because the two loops need different checks on the stream's position.

Moving the start out of SetUp has one consequence that needs care. A fatal failure in SetUp makes GoogleTest skip the test body, while a fatal failure in a helper only returns from that helper. StartGame itself contains fatal assertions, for example on GameStartup. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, and the helper wraps its own call to StartGame the same way, so nothing touches the music of a game that did not start. TearDown still copes, because StopGame sends "/exit" only to a running game and the shut-down returns at once when none was started.

The three assertions at the top of the present test, on the title screen, the stream buffer and the platform buffer, apply to both loops, so they go into the helper unchanged. There I add a check of the theme's title through GetTag with id 1, which oggstream.h documents as TITLE. Today nothing reads back the title that the fixture writes. With the check, a game that plays some other file as its title theme fails with both titles in the message, instead of failing later on a position or passing by accident. The titles are plain ASCII, so the conversion to CP932 leaves them as written.

For the whole loop I start at frame 44100, again with a length of two. With LOOPSTART=44100 the loop covers frames 44100 and 44101, both far below 177,536, so both decode. With the present value of 177535 the loop covers frames 177535 and 177536, and the second lies beyond what decodes. The present code can produce just the latter file; afterwards StartWithLoopAt(177535, "Broken Loop") produces those same comments, and StartWithLoopAt(44100, "Whole Loop") produces the new one.

Playing on is not enough to show that the loop is honoured, so the new test also looks at the position. It waits for 30 more refills, and a segment is 3/16 of a second, which makes a little over five and a half seconds of sound. If the file runs at 44.1 kHz, its decodable frames last about four seconds, so a stream that ignored the loop would have run to their end by then. A stream that stays in the loop stands near frame 44100. I expect the position to be below 177535 rather than exactly at the loop's end, because where the decoder rests while kept data is copied is an internal matter of the buffer.

The volume check is the same for both loops, so it becomes a helper that takes the raw value. It builds the "/setvolume bgm" command from that value, runs two steps and compares what GetVolumeRaw returns. For -5000 the command text and the expected volume are what the present test uses, so the broken loop keeps its check. The comment that the volume is in hundredths of a decibel moves along with it.

Leaving the game needs no new assertion. TearDown calls StopGame, which allows "/exit" 120 steps and reports a failure if the game is still running, and that applies to the new test as it does to the old one. The cost is a second game start and several seconds of real-time playback, because the dummy output runs at the speed of the clock. I accept that, since the refill thread is exercised under the game's own timing only in this way.

There is a small gain in the order of things too. Today the assertion that the edited audio is not empty runs before SDL_AUDIODRIVER is saved, so a failure there makes TearDown unset a driver that the caller had set. Once that assertion sits in the helper, SetUp has already recorded the driver. The opening comment speaks only of a loop that the decoder cannot give whole, so I reword it to cover both cases.

@@ -1,7 +1,8 @@
 // Music played by the whole game through its own start-up, main loop and
 // shut-down on SDL's dummy audio output (which plays in real time), nothing
-// filled by hand: a title theme whose short loop the decoder cannot give
-// whole leaves the game as quick to answer and to leave as any other music.
+// filled by hand: a title theme with a loop of two frames leaves the game
+// quick to answer and to leave, whether the decoder can give that loop whole
+// or only in part.
 // No game is created: these tests leave the game port alone.
 #include <gtest/gtest.h>
 
@@ -33,20 +34,29 @@
     void SetUp() override {
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         dir_ = torvi_test::CopyGameFolder("music_" + name);
-        // Its last page claims sixty million frames; about 177,536 decode,
-        // so one frame of this loop of two does.
-        const std::vector<uint8_t> music = torvi_test::ogg_edit::WithComments(
-            ReadBytes(std::string(TORVI_SOURCE_DIR) + "/tests/audio/fixtures/claims_60m_frames.ogg"),
-            {"TITLE=Broken Loop", "LOOPSTART=177535", "LOOPLENGTH=2"});
-        ASSERT_FALSE(music.empty());
-        std::ofstream(dir_ + "bgm/theme.ogg", std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(music.data()), std::streamsize(music.size()));
         const char* driver = std::getenv("SDL_AUDIODRIVER");
         driver_ = driver ? driver : "";
         hadDriver_ = driver != nullptr;
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         UsePrivateDisplay();
-        StartGame(dir_);
+    }
+    // Starts the game on a title theme of this title that loops two frames
+    // from `loopStart`, and waits until it plays at the title screen. The
+    // file's last page claims sixty million frames; about 177,536 decode.
+    void StartWithLoopAt(uint32_t loopStart, const std::string& title) {
+        const std::vector<uint8_t> music = torvi_test::ogg_edit::WithComments(
+            ReadBytes(std::string(TORVI_SOURCE_DIR) + "/tests/audio/fixtures/claims_60m_frames.ogg"),
+            {"TITLE=" + title, "LOOPSTART=" + std::to_string(loopStart), "LOOPLENGTH=2"});
+        ASSERT_FALSE(music.empty());
+        std::ofstream(dir_ + "bgm/theme.ogg", std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(music.data()), std::streamsize(music.size()));
+        ASSERT_NO_FATAL_FAILURE(StartGame(dir_));
+        ASSERT_TRUE(AtTitle()) << torvi_test::CurrentLevelName();
+        ASSERT_NE(Music(), nullptr) << "the title theme did not start";
+        ASSERT_TRUE(Music()->GetBuffer()) << "no sound output";
+        std::string playing;
+        Music()->GetTag(1, &playing);  // TITLE
+        EXPECT_EQ(playing, title) << "other music than the test's plays";
     }
     void TearDown() override {
         StopGame();
@@ -60,6 +70,15 @@
 
     static CStreamSoundBuffer* Music() { return g_CurrentBGM ? g_CurrentBGM->GetStreamBuffer() : nullptr; }
 
+    // The command's volume is raw, in hundredths of a decibel.
+    void ExpectObeysVolume(int32_t raw) {
+        g_ExecuteCommand(("/setvolume bgm " + std::to_string(raw)).c_str());
+        Steps(2);
+        int32_t volume = 0;
+        ASSERT_TRUE(Music()->GetVolumeRaw(&volume));
+        EXPECT_EQ(volume, raw);
+    }
+
     std::string dir_, driver_;
     bool hadDriver_ = false;
 };
@@ -67,9 +86,8 @@
 }  // namespace
 
 TEST_F(GameMusic, ALoopThatDoesNotDecodeWholeKeepsPlayingAndTheGameAnswersAndLeaves) {
-    ASSERT_TRUE(AtTitle()) << torvi_test::CurrentLevelName();
-    ASSERT_NE(Music(), nullptr) << "the title theme did not start";
-    ASSERT_TRUE(Music()->GetBuffer()) << "no sound output";
+    // One frame of this loop of two decodes.
+    ASSERT_NO_FATAL_FAILURE(StartWithLoopAt(177535, "Broken Loop"));
     // Until the music has come round its loop many times: the decoder
     // stands at the loop, and the ring has been written past it.
     const uint32_t start = Music()->GetRefillCount();
@@ -80,11 +98,20 @@
         },
         100000));
     EXPECT_TRUE(Music()->IsPlaying());
-    // The command's volume is raw, in hundredths of a decibel.
-    g_ExecuteCommand("/setvolume bgm -5000");
-    Steps(2);
-    int32_t volume = 0;
-    ASSERT_TRUE(Music()->GetVolumeRaw(&volume));
-    EXPECT_EQ(volume, -5000);
+    ExpectObeysVolume(-5000);
     // TearDown leaves with "/exit", which must arrive within a few steps.
 }
+
+TEST_F(GameMusic, ALoopThatDecodesWholeKeepsPlayingAndTheGameAnswersAndLeaves) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLoopAt(44100, "Whole Loop"));
+    // Long enough for a stream that missed its loop to reach the end of
+    // what decodes; one that keeps to the loop stays well short of it.
+    const uint32_t start = Music()->GetRefillCount();
+    ASSERT_TRUE(StepUntil([&] { return Music()->GetRefillCount() >= start + 30; }, 100000));
+    EXPECT_TRUE(Music()->IsPlaying());
+    uint32_t frame = 0;
+    ASSERT_TRUE(Music()->GetPosition(&frame));
+    EXPECT_LT(frame, 177535u) << "the music played on past its loop";
+    ExpectObeysVolume(-5000);
+    // TearDown leaves as above.
+}
